Alt+Space on X11 works only for the key map that is in force when the program takes it. If the user later loads another map, or remaps keys so that the space bar's keycode or Num Lock's modifier changes, the hotkey goes dead or works only with Num Lock off, and the program keeps holding a combination that may belong to another key. The hotkey should follow such changes while the program runs. A press under way must still end, and if the combination cannot be taken under the new map, the program must report why through `unavailable`.

The grab rests on two values that belong to the server's key map: the keycode that types a space and the modifier bit that Num Lock sets. `registerAltSpace` reads both once, stores them in `m_keycode` and `m_numLock`, and grabs the key with them. The X server matches a passive grab by keycode and modifier bits, not by keysym, so the grab does not move when the map changes underneath it.

`nativeEventFilter` has the same limit. It returns at once for any event that is neither a key press nor a key release, so an event announcing a new map passes through without effect. After that it drops every key event whose `detail` differs from `m_keycode`. Even if the server sent us the new space key, this comparison would reject it.

Take a map where space is keycode 65 and Num Lock sets Mod2, which is 16. Alt is 8 and Caps Lock is 2, so the grabs are 65 with the modifiers 8, 10, 24 and 26. If the user remaps so that space is typed by keycode 66, the present code still holds 65. Alt+Space then does nothing, while Alt with whatever key 65 now types is taken from every other program. With the new code, the map event leads to a read that gives 66 and 16, the four grabs on 65 are dropped, and the same four modifier sets are grabbed on 66.

The Num Lock case is less obvious. Suppose space stays at 65 but Num Lock moves from Mod2 to Mod3, which is 32. With Num Lock on, Alt+Space now carries the state 40, and none of 8, 10, 24 or 26 matches it. The hotkey works with Num Lock off and fails with it on. Under the new code `m_numLock` becomes 32 and the grabs become 8, 10, 40 and 42, so both states work again.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but a server with the XKB extension does not send it for a change to a client that has selected the equivalent XKB event. The toolkit shares this connection and probably makes that selection for its own keyboard handling. Listening for the core event alone would therefore probably miss the usual case, so I recognise both. Of the core event I ignore the pointer variant, because mouse buttons have no bearing on the grab.

Recognising the XKB events needs the extension's first event number. The usual route is the separate XKB library of xcb, but that may mean another link dependency, and this change should stay within the one file. The core library can look an extension up by name through `xcb_get_extension_data`, given an `xcb_extension_t`, whose definition is in `xcbext.h`. It caches the answer per connection, so only the first lookup costs a round trip. The kind of XKB event is the byte after the response type, which `xcb_generic_event_t` calls `pad0`. Kind 0 is a new keyboard and kind 1 is a changed map; state changes have a different kind and are ignored.

Next is how to read the map. Today `keycodeOf` fetches the whole keyboard mapping on each call, so finding space and Num Lock takes two fetches, and a map change between them could mix values from two maps. With map changes now an expected event, I prefer one fetch that serves both lookups. `keycodeOf` and `numLockMask` become plain searches over a reply, and `readSpaceKey` sends the keyboard and modifier requests together before it waits for either answer.

One change of layout can produce several events. I considered deferring the work and merging the events, but that needs extra state in the class, and the header stays as it is. Comparing the freshly read values with `m_keycode` and `m_numLock` is enough: as soon as one event has brought them up to date, the others read the map, find nothing different and return. Doing the work directly in the filter also means that key events queued after the map event are judged by the new keycode.

The order of releasing and grabbing matters. When only Num Lock's bit moves, the old and new sets share the plain Alt and Alt with Caps Lock combinations on the same keycode. Grabbing first and ungrabbing afterwards would throw those two away again. So the old set goes first, using `altModifiers()` while the members still hold the old values, then the members are updated and the new set is taken.

The map can also change while the key is held. If the keycode changes, the later release arrives with the old keycode and the `detail` check discards it, so the press would never end and the next one could be mistaken for a continuation. I therefore end the press at that moment: if `m_down` is set and no release is waiting, I mark one as waiting and as ours, then call `endPress()`, which exists to finish a press with a waiting release. If only the Num Lock bit changes, the keycode still matches and the real release will come through, so forcing an end there would risk reporting the release twice.

The new map may offer no usable combination. If no key types a space, `readSpaceKey` gives zero for both values, and `grabKey` returns the same Spanish text that registration uses today. If another program holds the new key, the reason is the existing BadAccess text. In both cases the reason goes out through `unavailable`, which the base class already declares for a failure that comes after `registerAltSpace` has returned. I queue it, as a receiver may do arbitrary work that should not run inside the event filter.

After such a failure the members keep the values of the new map even though nothing is grabbed. This is deliberate: further events about the same map compare equal and do not repeat the warning, while a different map leads to another attempt. The filter stays installed, so a space key that comes back is taken again. Ungrabbing a combination that this client does not hold is harmless, but keycode 0 means any key to the server, so `ungrabKey` returns early for it.

The grab loop is now needed in two places, so it moves into `grabKey`, which takes all the combinations or none. A failure undoes the partial set before it returns the reason. `registerAltSpace` therefore no longer has to set `m_grabbed` in advance and call `release()` to clean up; it sets the flag only on success. Its results stay the same: false with the same texts for a missing space key and for a refused grab, and `*error` is written only on failure.

A test should run against a private X server with two connections. It should register, move space to another keycode, and check that Alt with the new key emits `activated(true)` and then `activated(false)`, and that the second client can grab the old key. Another case should move Num Lock to a different modifier and press with Num Lock on. A third should change the keycode during a press and expect exactly one `activated(false)`. The last should let the second client hold the new key beforehand and expect `unavailable` once, even when several events announce the same map.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <memory>
 
@@ -17,22 +18,18 @@
 constexpr uint32_t kSpaceKeysym = 0x0020;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
 constexpr int kBadAccess = 10;
+// The kinds of XKB event that tell of another key map.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 
-// The first keycode that types `keysym`, or 0.
-uint8_t keycodeOf(xcb_connection_t* connection, uint32_t keysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+// The first keycode that types `keysym` in `mapping`, or 0.
+uint8_t keycodeOf(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping, uint32_t keysym)
+{
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr),
-        &free);
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKeycode = mapping->keysyms_per_keycode;
     for (int k = 0; k < count; ++k) {
         for (int j = 0; j < perKeycode; ++j) {
@@ -43,17 +40,10 @@
     return 0;
 }
 
-// The modifier bit Num Lock sets (Mod2 on a usual map), or 0.
-uint16_t numLockMask(xcb_connection_t* connection)
-{
-    const uint8_t numLock = keycodeOf(connection, kNumLockKeysym);
-    if (!numLock)
-        return 0;
-    Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &free);
-    if (!mapping)
-        return 0;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+// The modifier bit the key `numLock` sets in `mapping` (Mod2 on a usual map), or 0.
+uint16_t numLockMask(const xcb_get_modifier_mapping_reply_t* mapping, uint8_t numLock)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int j = 0; j < perModifier; ++j) {
@@ -64,6 +54,75 @@
     return 0;
 }
 
+// What the grab needs of a key map; both 0 when no key types a space.
+struct SpaceKey {
+    uint8_t keycode = 0;
+    uint16_t numLock = 0;
+};
+
+// Reads the server's present key map, once for both values, so that they belong together.
+SpaceKey readSpaceKey(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto keysCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                     uint8_t(setup->max_keycode - setup->min_keycode + 1));
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    Reply<xcb_get_keyboard_mapping_reply_t> keys(
+        xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr), &free);
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr), &free);
+    const uint8_t space = keys ? keycodeOf(setup, keys.get(), kSpaceKeysym) : uint8_t(0);
+    if (!space)
+        return {};
+    const uint8_t numLock = keycodeOf(setup, keys.get(), kNumLockKeysym);
+    return {space, numLock && modifiers ? numLockMask(modifiers.get(), numLock) : uint16_t(0)};
+}
+
+// Whether `event` tells that the key map changed. A client that follows XKB's events, as the toolkit
+// does on this connection, gets those in place of the core one.
+bool tellsOfKeyMap(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    static xcb_extension_t xkb = {"XKEYBOARD", 0};
+    // Asked of the server once, then remembered by the library.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xkb);
+    // The byte after the type is the kind of XKB event.
+    return extension && extension->present && type == extension->first_event
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Lets go of `keycode` with each of `modifiers`; one that is not held does no harm.
+void ungrabKey(xcb_connection_t* connection, xcb_window_t root, uint8_t keycode,
+               const std::array<uint16_t, 4>& modifiers)
+{
+    // To the server, 0 would mean any key.
+    if (!keycode)
+        return;
+    for (const uint16_t modifier : modifiers)
+        xcb_ungrab_key(connection, keycode, root, modifier);
+    xcb_flush(connection);
+}
+
+// Takes `keycode` with each of `modifiers`, or with none: then tells why, else returns an empty string.
+QString grabKey(xcb_connection_t* connection, xcb_window_t root, uint8_t keycode,
+                const std::array<uint16_t, 4>& modifiers)
+{
+    if (!keycode)
+        return QStringLiteral("el teclado no tiene barra espaciadora");
+    for (const uint16_t modifier : modifiers) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, modifier, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (Reply<xcb_generic_error_t> failure(xcb_request_check(connection, cookie), &free); failure) {
+            ungrabKey(connection, root, keycode, modifiers);
+            return failure->error_code == kBadAccess ? QStringLiteral("BadAccess: otro programa ya tiene Alt+Espacio")
+                                                     : QStringLiteral("error X11 %1").arg(failure->error_code);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<GlobalHotkey> createGlobalHotkey()
@@ -95,25 +154,17 @@
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_keycode = keycodeOf(m_connection, kSpaceKeysym);
-    if (!m_keycode) {
-        *error = QStringLiteral("el teclado no tiene barra espaciadora");
-        return false;
-    }
-    m_numLock = numLockMask(m_connection);
+    // These hold for the present key map; nativeEventFilter() follows its changes.
+    const SpaceKey key = readSpaceKey(m_connection);
+    m_keycode = key.keycode;
+    m_numLock = key.numLock;
     // The grab must hold whatever Caps Lock and Num Lock are doing. Its events go to the root
     // window, never to a focused window of ours, whose text fields must not see them.
+    if (const QString reason = grabKey(m_connection, m_root, m_keycode, altModifiers()); !reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
     m_grabbed = true;
-    for (const uint16_t modifiers : altModifiers()) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, m_keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (Reply<xcb_generic_error_t> failure(xcb_request_check(m_connection, cookie), &free); failure) {
-            *error = failure->error_code == kBadAccess ? QStringLiteral("BadAccess: otro programa ya tiene Alt+Espacio")
-                                                       : QStringLiteral("error X11 %1").arg(failure->error_code);
-            release();
-            return false;
-        }
-    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -153,9 +204,7 @@
         return;
     m_grabbed = false;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const uint16_t modifiers : altModifiers())
-        xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
-    xcb_flush(m_connection);
+    ungrabKey(m_connection, m_root, m_keycode, altModifiers());
 }
 
 bool X11Hotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -164,6 +213,30 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & ~0x80;
+    if (tellsOfKeyMap(m_connection, event)) {
+        // One change may send several of these: those that find nothing new are done here.
+        const SpaceKey now = readSpaceKey(m_connection);
+        if (now.keycode == m_keycode && now.numLock == m_numLock)
+            return false;
+        // The old grabs go first: the new ones may share some of their combinations.
+        ungrabKey(m_connection, m_root, m_keycode, altModifiers());
+        if (now.keycode != m_keycode) {
+            // The release of a key still held would come with the old keycode, which nobody looks
+            // for any more: the press ends here.
+            if (m_down && !m_releasePending) {
+                m_releasePending = true;
+                m_releaseOurs = true;
+            }
+            endPress();
+        }
+        // Kept even when the grab fails, so that the same map is not tried, and told of, again.
+        m_keycode = now.keycode;
+        m_numLock = now.numLock;
+        if (const QString reason = grabKey(m_connection, m_root, m_keycode, altModifiers()); !reason.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, reason] { Q_EMIT unavailable(reason); }, Qt::QueuedConnection);
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
